The tall-text test compares the canvas with the host's text pictures, but it never checks which lines either one shows. If both began at the first line, or both showed nothing, it would still pass. The case called "a dozen lines" also holds just eight.

Please have the test establish, for the canvas and for the host separately, that a left-aligned text taller than the surface shows its middle lines, and how many of them show whole. Cover a megabyte of text and a real dozen lines. The existing comparisons must stay as strict as they are.

The loop in the present test builds a left-aligned `TextPaint` and a matching `NativeTextRecipe`, reduces both outlines to ink lines, and requires equal counts and near-equal `top`, `bottom` and `right`. Each expectation is relative: the canvas is measured against the host and the host against the canvas. Nothing ties either of them to the text that went in.

That leaves two ways to pass for the wrong reason. If both renderers anchored a tall text at its first line, they would still agree with each other. If both produced no ink lines at all, `ASSERT_EQ` would compare 0 with 0 and the loop over `i` would not run. The promise worth pinning is that the middle of the text is on the surface, so each renderer needs an expectation of its own.

The case labelled "a dozen lines" has a separate fault. `numberedLines(100)` stops once the text has reached 100 characters, and its lines take 4, 7, 10, 13, 16, 19, 22 and 25 characters with their breaks. After seven lines the length is 91, so an eighth is added and the length becomes 116. `section(u'\n', 0, 11)` then has fewer than twelve lines to choose from, so it returns the whole text, with its final line break.

I keep that input, because a text ending in a line break is a useful comparison, but I give it a label that says what it is. Beside it goes a real dozen: `numberedLines(200)` reaches 213 characters after fifteen lines, so `section` cuts exactly twelve, with no trailing break. I use size 0.1 rather than 0.12. At 0.12 the nine-word line is about 1190 units wide in DejaVu Sans, by my estimate of its advances, which is more than the 1177.6 left between the host's margins, so it would wrap. At 0.1 it takes roughly 1000 and stays one line.

For the middle itself, I compare a tall text with an excerpt of itself. `middleLines` splits `drawnText(text)` and drops equally many lines above and below, keeping just enough to fill the surface. Because the block is centred, a symmetric excerpt puts each remaining line where it stood in the full text. The same renderer must therefore give the same ink for both. The host's header does say that the whole block is centred on the canvas, and `drawnText` is documented as the first 10,000 characters wherever text is drawn.

The alternative is to work out each line's expected `right` from font advances. That would repeat the layout arithmetic in the test and tie it to exact glyph metrics. The excerpt needs just the line pitch, `lineFactor * designHeight * size`, and the lines of one to nine words already make neighbours distinguishable by their right ends.

Parity matters in the excerpt. If the number of lines left out were odd, the excerpt would sit half a pitch off, so `middleLines` keeps one more line in that case. For the dozen the pitch is 86.4, so 720 needs nine lines. Twelve minus nine is odd, so ten are kept and one is dropped at each end. A renderer that started at the top would show the one-word line first for the full text and the two-word line first for the excerpt, and the `right` comparison would fail. Under the present assertions that same fault passes as long as both renderers share it.

The megabyte case needs more care because the word counts repeat every nine lines. Nine lines take 144 characters, so 10,000 characters hold 69 full cycles and six more lines, the last one cut short: 627 lines, with index 313 in the middle. I choose a font of 50, which makes the pitch 60 and keeps thirteen lines, starting at index 307. That line has two words, whereas the full text starts with one. A fifteen-line excerpt would start at index 306, which has one word like the very first line, and a top-anchored renderer could slip through.

An excerpt that matched because both pictures were empty would prove nothing, so each case also states how many lines show whole. At pitch 60 the middle line and five on either side fit, which gives 11. At pitch 86.4 four fit on either side of the centre, which gives 8. `inkLines` leaves out lines cut by an edge, and I picked these sizes so that the ink of the whole lines stays well clear of both edges. The exact ink positions depend on the font's metrics, so that margin is an estimate, but it is a matter of many units rather than one. I also assert that the excerpt is shorter than the drawn text, so the comparison cannot become a text against itself.

Three pieces are now needed more than once, so they become helpers: `canvasLines`, `hostLines` and `expectSameLines`. `hostLines` returns an optional, because an `ASSERT_TRUE` cannot sit in a function that returns a value, and the tests still assert that it holds something. `expectSameLines` carries the existing tolerances unchanged: 2 for `top` and `bottom`, 10 for `right`. A count mismatch now ends the helper instead of the test, so it is still a failure, and the remaining cases get their turn.

The includes grow to match. `std::ceil`, `std::string` and `QStringList` are new here, and `std::optional` and `std::max` deserve their own headers rather than arriving through others. Nothing outside the test changes, and the comparison between the renderers keeps every input it has today.

@@ -12,7 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace brivon;
@@ -62,11 +67,42 @@
     return path;
 }
 
+// The whole lines each renderer shows of a left-aligned text.
+std::vector<InkLine> canvasLines(const QString& text, double size) {
+    const auto paint = TextPaint::make({.text = text, .size = size, .align = TextAlignment::left, .fontFamily = family});
+    return inkLines(TextSurface::outline(designSurfaceSize(), *paint, family));
+}
+
+std::optional<std::vector<InkLine>> hostLines(const QString& text, double size) {
+    const NativeTextRecipe recipe{.text = text, .size = size, .align = QStringLiteral("left"), .font = family};
+    const std::optional<NativeTextLayout::Glyphs> glyphs = NativeTextLayout::outline(recipe);
+    if (!glyphs) return std::nullopt;
+    return inkLines(united(*glyphs));
+}
+
 // Lines of 1 to 9 words, so that every line's end tells which line it is among its neighbours.
 QString numberedLines(qsizetype atLeast) {
     QString text;
     for (int i = 0; text.size() < atLeast; ++i) text += QStringLiteral("ab ").repeated(i % 9 + 1) + u'\n';
     return text;
+}
+
+// The middle lines of what is drawn of a text, just enough to fill the surface, with as many left
+// out above as below: centred, they lie where they lie in the whole text.
+QString middleLines(const QString& text, double size) {
+    const QStringList lines = drawnText(text).split(u'\n');
+    auto kept = qsizetype(std::ceil(designHeight / (NativeTextLayout::lineFactor * designHeight * size)));
+    if ((lines.size() - kept) % 2 != 0) ++kept;
+    return lines.mid((lines.size() - kept) / 2, kept).join(u'\n');
+}
+
+void expectSameLines(const std::vector<InkLine>& shown, const std::vector<InkLine>& expected, const std::string& what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].top, expected[i].top, 2) << what << ", line " << i;
+        EXPECT_NEAR(shown[i].bottom, expected[i].bottom, 2) << what << ", line " << i;
+        EXPECT_NEAR(shown[i].right, expected[i].right, 10) << what << ", line " << i;
+    }
 }
 
 }  // namespace
@@ -80,22 +116,42 @@
     };
     const Case cases[] = {
         {"a megabyte of lines", numberedLines(1024 * 1024), 0.05},
-        {"a dozen lines", numberedLines(100).section(u'\n', 0, 11), 0.12},
+        {"eight lines and a last line break", numberedLines(100), 0.12},
+        {"a dozen lines", numberedLines(200).section(u'\n', 0, 11), 0.1},
         // A band of 777.6 on a surface of 720.
         {"one line taller than the surface", QStringLiteral("aa aa"), 0.9},
     };
     for (const Case& c : cases) {
-        const auto paint = TextPaint::make({.text = c.text, .size = c.size, .align = TextAlignment::left, .fontFamily = family});
-        const std::vector<InkLine> canvas = inkLines(TextSurface::outline(designSurfaceSize(), *paint, family));
-        const NativeTextRecipe recipe{.text = c.text, .size = c.size, .align = QStringLiteral("left"), .font = family};
-        const std::optional<NativeTextLayout::Glyphs> glyphs = NativeTextLayout::outline(recipe);
-        ASSERT_TRUE(glyphs.has_value()) << c.what;
-        const std::vector<InkLine> host = inkLines(united(*glyphs));
-        ASSERT_EQ(canvas.size(), host.size()) << c.what;
-        for (std::size_t i = 0; i < canvas.size(); ++i) {
-            EXPECT_NEAR(canvas[i].top, host[i].top, 2) << c.what << ", line " << i;
-            EXPECT_NEAR(canvas[i].bottom, host[i].bottom, 2) << c.what << ", line " << i;
-            EXPECT_NEAR(canvas[i].right, host[i].right, 10) << c.what << ", line " << i;
-        }
+        const auto host = hostLines(c.text, c.size);
+        ASSERT_TRUE(host.has_value()) << c.what;
+        expectSameLines(canvasLines(c.text, c.size), *host, c.what);
     }
 }
+
+TEST(TextLinesShown, ATextTallerThanTheSurfaceShowsItsMiddleLines) {
+    NativeCompositor::registerFonts();
+    struct Case {
+        const char* what;
+        QString text;
+        double size;
+        std::size_t whole;
+    };
+    const Case cases[] = {
+        // 627 drawn lines, 60 apart: the middle one and five on either side of it.
+        {"a megabyte of lines", numberedLines(1024 * 1024), 50.0 / 720, 11},
+        // Lines 86.4 apart: four on either side of the centre.
+        {"a dozen lines", numberedLines(200).section(u'\n', 0, 11), 0.1, 8},
+    };
+    for (const Case& c : cases) {
+        const QString middle = middleLines(c.text, c.size);
+        ASSERT_LT(middle.size(), drawnText(c.text).size()) << c.what;
+        const std::vector<InkLine> canvas = canvasLines(c.text, c.size);
+        EXPECT_EQ(canvas.size(), c.whole) << c.what << ", canvas";
+        expectSameLines(canvas, canvasLines(middle, c.size), std::string(c.what) + ", canvas");
+        const auto host = hostLines(c.text, c.size);
+        const auto hostMiddle = hostLines(middle, c.size);
+        ASSERT_TRUE(host.has_value() && hostMiddle.has_value()) << c.what;
+        EXPECT_EQ(host->size(), c.whole) << c.what << ", host";
+        expectSameLines(*host, *hostMiddle, std::string(c.what) + ", host");
+    }
+}
